A put-back counts towards a correction suggestion for as long as it is in the history, even when the user has since changed their mind. If someone puts invoices back, then reviews a later tidy that moves those files again and leaves them there, we still offer a rule based on the old put-backs. A put-back should stop counting once a later reviewed tidy has moved the file from where the put-back left it and that move still stands. Automatic tidies should not have this effect, because nobody approved them. Undoing the later move should make the earlier put-back count again.

The check inside the record loop decides what counts as a correction, and it looks at one record in isolation. A record passes when its outcome is `moved` and `restoredAt` is set. Nothing asks what happened to the same file afterwards, so a put-back from months ago weighs as much as one from today, even if the user has since let a tidy move that file and left it there. The suggestion then argues from an objection the user has dropped.

The history already holds what I need to notice this. A later tidy that takes the file again leaves a record whose `from` is the path where the put-back left the file, and if the move stands, that record has no `restoredAt`. Its entry carries a `date` to compare with the moment of the put-back. So this stays a pure function of the history, and neither the signature nor any stored data has to change.

The delicate question is which later moves count as a change of mind. I accept only moves from entries of kind `HistoryKind::reviewed`, because there the user saw the plan and let it run. An automatic tidy may pick the file up again shortly after it was put back, before the user has noticed. Treating that silence as consent would remove the evidence in exactly the case where the rules keep annoying someone. Onboarding entries are left out too, which fits the loop, since it already skips them when counting put-backs.

The later move also has to have the outcome `moved`. A failed move shows nothing, and a file sent to the Trash does not show that the user now likes where the rules file it. I do not compare the new destination with the old one, though. If the user has changed the rule and the file now goes to a folder they accept, the old complaint is settled just as well as if they had come to accept the first folder.

To match the two records I use the path. A put-back can land under another name, so the place to look up is `restoredPath` when it is present and `from` otherwise. `FileIdentity` looks tempting as a stricter match, but it contains the size, which changes when the file is edited, and an identifier within one volume, which a move to another volume does not keep. A different file that later appears at the same path and is left where the tidy puts it would also match. I can accept that, because it has the same name and so speaks about the same word and extension.

The lookup has to be complete before any tally is filled. I don't want to rely on entries arriving oldest first, and the tie-breaking here already avoids depending on the order of the history alone. A single pass that removed names from a tally on meeting a later move would depend on that order, and it would also have to recompute `latest`, `latestName` and `latestFolder` after each removal. Leaving withdrawn put-backs out from the start keeps all of those fields right with no extra work.

So `latestAcceptedMoves` first collects the places where put-backs left files, and then records the latest date of a standing reviewed move for each of those paths. Limiting the hash to those paths keeps it small when the history is long and put-backs are few, and with no put-backs at all the function returns before the second walk. Keeping only the latest date per path is enough, because a put-back is withdrawn exactly when some accepted move comes after it.

Take `Invoice 1.pdf` and `Invoice 2.pdf` put back from one tidy and `Invoice 3.pdf` from another, followed by a reviewed tidy that moves all three from the same paths and is left alone. Under the present lines the tally has 3 names from 2 tidies. The header declares `minimumFiles` as 3 and `minimumTidies` as 2, so the group passes the size check and can be offered. Under the new lines each of the three paths has an accepted move later than its `restoredAt`, no name reaches the tally, and the group never exists. If the last tidy takes only `Invoice 3.pdf`, 2 names from 1 tidy remain and the size check rejects them.

If that last tidy is automatic instead, the hash of accepted moves stays empty and the tally is still 3 names from 2 tidies, as it is now. If it is reviewed but then undone, its records gain a `restoredAt`, so they no longer stand as accepted moves. The three earlier put-backs count again and the new ones join them. Nothing has to be reset for this, since the answer is worked out afresh from the entries on each call.

The comparison is strict: the tidy's date must be later than the put-back. At equal times the order is unknown, and I prefer to keep the evidence. An entry with an invalid date withdraws nothing either, because Qt orders invalid date-times before valid ones. A file that is put back, accepted and later put back again by undoing the accepted move keeps both put-backs, since the accepted move no longer stands. One limit remains: if a file is put back twice under different names and then accepted, only the second put-back is withdrawn, because the first left the file at another path. Following such chains seems too much for so rare a case.

A caller will notice that a suggestion can disappear after a reviewed tidy, or that its `fileCount`, examples, word and previous folder rest on fewer files. The undo suggestion model passes in the history entries and takes whatever optional comes back, so it should need no change, and dismissal keys are built as before.

Tests should pin down the three-invoice example with a later reviewed tidy giving no suggestion, and the same history with an automatic tidy still giving one. Others should cover a reviewed tidy dated before the put-backs, a reviewed tidy that was itself undone, and a put-back whose `restoredPath` differs from `from`. One case should pass the entries in reverse order and expect the same answer, because that is what the separate first walk is for.

@@ -1,8 +1,10 @@
 /*
  * Groups the moves that were later put back by leading word and extension, and turns the strongest
- * group into one suggestion. suggest() first walks the whole history to fill one Tally per key,
- * then filters the tallies by size, dismissals and existing rules, keeping the best. Ties are
- * settled by time and then by text, so the choice does not hang on the order of the history alone.
+ * group into one suggestion. suggest() first finds the put-backs the user has since gone back on,
+ * by letting a reviewed tidy move the file again. It then walks the whole history to fill one
+ * Tally per key from the other put-backs, and filters the tallies by size, dismissals and existing
+ * rules, keeping the best. Ties are settled by time and then by text, so the choice does not hang
+ * on the order of the history alone.
  * Nothing is kept between calls.
  */
 #include "suggest/CorrectionSuggestions.h"
@@ -34,6 +36,25 @@
     std::optional<QString> latestFolder;
 };
 
+// A completed move that the user undid.
+bool isPutBack(const HistoryRecord &record)
+{
+    return record.outcome.kind == RecordOutcome::Kind::moved && record.restoredAt.has_value();
+}
+
+// A completed move that still stands.
+bool isStandingMove(const HistoryRecord &record)
+{
+    return record.outcome.kind == RecordOutcome::Kind::moved && !record.restoredAt.has_value();
+}
+
+// Where a put-back left the file, which a later tidy then has as its `from`. Not always the old
+// path: the file may have been put back under another name.
+QString placeAfterPutBack(const HistoryRecord &record)
+{
+    return record.restoredPath.value_or(record.from);
+}
+
 bool isLaterPutBack(const Tally &tally, const QDateTime &restoredAt, const QString &name)
 {
     if (!tally.latest || restoredAt > *tally.latest)
@@ -52,6 +73,44 @@
     return Text::plainLess(a.key, b.key);
 }
 
+// For the paths where put-backs left files: the date of the latest reviewed tidy that moved a file
+// from there again, if that move still stands. Automatic tidies are left out, since the user may
+// not have noticed them yet.
+QHash<QString, QDateTime> latestAcceptedMoves(const QList<HistoryEntry> &entries)
+{
+    QSet<QString> places;
+    for (const HistoryEntry &entry : entries) {
+        for (const HistoryRecord &record : entry.records) {
+            if (isPutBack(record))
+                places.insert(placeAfterPutBack(record));
+        }
+    }
+
+    QHash<QString, QDateTime> accepted;
+    if (places.isEmpty())
+        return accepted;
+    for (const HistoryEntry &entry : entries) {
+        if (entry.kind != HistoryKind::reviewed)
+            continue;
+        for (const HistoryRecord &record : entry.records) {
+            if (!isStandingMove(record) || !places.contains(record.from))
+                continue;
+            const auto at = accepted.constFind(record.from);
+            if (at == accepted.constEnd() || entry.date > at.value())
+                accepted.insert(record.from, entry.date);
+        }
+    }
+    return accepted;
+}
+
+// Whether the user accepted a move of the file after putting it back. At equal times the put-back
+// stays in force. Only for records that were put back.
+bool isWithdrawn(const HistoryRecord &record, const QHash<QString, QDateTime> &accepted)
+{
+    const auto at = accepted.constFind(placeAfterPutBack(record));
+    return at != accepted.constEnd() && at.value() > *record.restoredAt;
+}
+
 } // namespace
 
 QString key(const QString &word, const QString &extension)
@@ -69,6 +128,9 @@
 std::optional<RuleSuggestion> suggest(const QList<HistoryEntry> &entries, const QList<Rule> &rules,
                                       const SuggestionDismissals &dismissals, const QDateTime &now)
 {
+    // Complete before the first tally is filled, so the entries may come in any order.
+    const QHash<QString, QDateTime> accepted = latestAcceptedMoves(entries);
+
     QHash<QString, qsizetype> index;
     QList<Tally> tallies;
     for (const HistoryEntry &entry : entries) {
@@ -77,8 +139,9 @@
         if (entry.kind == HistoryKind::onboarding)
             continue;
         for (const HistoryRecord &record : entry.records) {
-            // Only a completed move that was put back counts as a correction.
-            if (record.outcome.kind != RecordOutcome::Kind::moved || !record.restoredAt)
+            // Only a completed move that was put back counts as a correction, and only until the
+            // user lets a reviewed tidy move the file again.
+            if (!isPutBack(record) || isWithdrawn(record, accepted))
                 continue;
             const QString name = Text::lastPathComponent(record.from);
             const QString extension = Text::lowercased(Text::pathExtension(name));
@@ -121,7 +184,8 @@
     const Tally *chosen = nullptr;
     for (const Tally &tally : tallies) {
         // Both limits must hold: three files put back from a single tidy give 3 names but 1 tidy,
-        // and are passed over.
+        // and are passed over. Withdrawn put-backs are in neither number, so a group can fall
+        // below a limit again.
         if (tally.names.size() < minimumFiles || tally.tidies.size() < minimumTidies)
             continue;
         if (dismissals.isDismissed(tally.key, now))
